The status bar's art comes in a full size and, as `interflr`, in a half size for screens below 512 pixels. Its figures come only as `numbers`, drawn at 12 x 16, which is far too big for the smaller bar. Please provide the same figures at half size under the kind name `numberlr`, with the same chor numbering. `numbers` itself must stay as it is.

The `numbers` branch writes its sizes as literals. Every picture is `Pic(12, 16)` and every cel is placed at -6, -16, which puts the middle of its bottom edge at the insertion point. The bar is different: it is offered as `interfac` and again as `interflr` at half size for screens below 512 pixels. A small screen can therefore have a small bar, but the figures for it are still 16 pixels tall. A 640 x 40 bar becomes 320 x 20 at half size, so those figures would take up most of its height.

The bar's drawing code already divides its sizes and offsets by `k`, as the `3 / k` insets of the timer bar show. I follow that convention and move the figures into a helper, `Numbers`, that takes the same `k`. The alternative is a second branch with its own literals, but that would duplicate both loops, and the two sets could drift apart in colours or chor order. I also don't want to scale the finished pixels down, because strokes could become uneven or vanish. Drawing each figure afresh into a smaller `Pic` avoids that. `Figure` receives only the picture, the digit and a colour, so it probably derives its strokes from the picture's size. It still has to be checked that a 6 x 8 figure stays legible and keeps a blank column on its right.

With `numbers`, `k` is 1, so `w` is 12, `h` is 16 and the offsets `-w / 2` and `-h` come out as -6 and -16, the values used now. Chor 7 is still a 12 x 16 figure in `C(LAMP, 15)`, and chor 17 is the same digit in `C(LAMP, 12)`. With `numberlr`, today's code matches no kind, and `HudArt_Build` returns false as it does for any unknown name. With the new branch it returns true, and chor 17 is a 6 x 8 picture placed at -3, -8. Both sizes divide evenly by 2, so no rounding shifts the anchor.

The blank cel at chor 0 has to shrink along with the rest. Wax_GetExtent measures frame 0, so a 12 x 16 blank in the small set would report the wrong extent for the whole costume. The order of the `AddCel` calls also stays the same, which keeps the frame and chor numbers of `numbers` unchanged. The hearts in the neighbouring branch are a separate matter: they are curved shapes, and halving 16 x 14 needs its own look at the result, so I leave them alone.

A test should build both kinds and expect 20 cells, 20 frames and 20 chors from each. It should check 12 x 16 cells at -6, -16 for `numbers` and 6 x 8 cells at -3, -8 for `numberlr`, all with the transparent flag. Costume descriptions pass the kind name straight to `HudArt_Build`, so `hud numberlr` should work in mkwax without further changes. Whatever selects the half-size bar at run time still has to ask for the new costume, and the list of kinds in the header comment should gain the name separately.

@@ -162,6 +162,27 @@
     AddCel(d, timer, fx + 3 / k, fy + 3 / k, 0, 3);
 }
 
+// The figures shown on the bar: chor 0 blank, 1..9 the leading figures, 10..19 the figures 0..9.
+// k = 2 gives figures of 6 x 8 to go with the half-size bar.
+void Numbers(WaxDesc* d, int32_t k)   // k = 1 full size, 2 half size
+{
+    const uint32_t T = CELL_TRANSPARENT;
+    const int32_t w = 12 / k, h = 16 / k;
+    // An empty picture, so a leading zero shows nothing.
+    AddCel(d, Pic(w, h), -w / 2, -h, T, 0);
+    for (int n = 1; n <= 9; ++n) {
+        Pic p(w, h);
+        Figure(&p, n, C(LAMP, 15));
+        AddCel(d, p, -w / 2, -h, T, uint32_t(n));
+    }
+    for (int n = 0; n <= 9; ++n) {
+        Pic p(w, h);
+        // A shade darker than the leading figures; figure 7 becomes chor 17.
+        Figure(&p, n, C(LAMP, 12));
+        AddCel(d, p, -w / 2, -h, T, uint32_t(10 + n));
+    }
+}
+
 }  // namespace
 
 // The output is cleared first, so an unknown kind returns false and leaves an empty description.
@@ -178,19 +199,9 @@
         AddCel(out, Heart(16, 14, C(RUST, 12), C(BRICK, 3)), -8, -14, T, 1);
         AddCel(out, Heart(16, 14, C(STONE, 5), C(STONE, 11)), -8, -14, T, 2);
     } else if (kind == "numbers") {
-        // An empty picture, so a leading zero shows nothing.
-        AddCel(out, Pic(12, 16), -6, -16, T, 0);
-        for (int d = 1; d <= 9; ++d) {
-            Pic p(12, 16);
-            Figure(&p, d, C(LAMP, 15));
-            AddCel(out, p, -6, -16, T, uint32_t(d));
-        }
-        for (int d = 0; d <= 9; ++d) {
-            Pic p(12, 16);
-            // A shade darker than the leading figures; figure 7 becomes chor 17.
-            Figure(&p, d, C(LAMP, 12));
-            AddCel(out, p, -6, -16, T, uint32_t(10 + d));
-        }
+        Numbers(out, 1);
+    } else if (kind == "numberlr") {
+        Numbers(out, 2);
     } else if (kind == "hbadge") {
         AddCel(out, Star(32, METAL), 0, 0, T, 0);
     } else if (kind == "sheriff") {
